The code behind the `com.zelta.test` interface repeats itself. `stream` and `stream_error` carry the same set-up, differing only in `fail_at`. `echo`, `big`, `fail` and `flagged` each repeat the full callback signature and the same way of sending one final result. The error name `com.zelta.test.failure` is spelled out twice and has to match.

Please remove this repetition, so that each of these entries says only what is particular to it and a stream cannot be started half set up. Results, errors, delivery and stop counts must stay the same, and `stream` must still ignore `fail_at`.

`MakeTestInterface` builds its list of methods from lambdas that all take the input, the activation and a result callback. Most of what each lambda says is not specific to its method. Four of them, `echo`, `big`, `fail` and `flagged`, compute one result and pass it to `cb` with the activation and `nullptr` as the continuation. A reader has to check four times that the last two arguments are the usual ones before seeing that only the first argument differs.

The two streaming methods are the clearer case. Both create a `Streamer`, assign `count` from the input with a default of 1, assign `activation` and `stats`, and call `Deliver`. `stream_error` has one extra assignment, which sets `failAt` from `fail_at` with a default of -1. A change to the way a stream is set up therefore has to be made twice, and the interface would still compile if one of the two places were missed.

The cause of that repetition is partly in `Streamer` itself. It has no constructor, so whoever creates one must fill in the fields by hand. The default values hide an omission: without an assignment, `activation` and `stats` are null pointers, and `count` is 0. Nothing in the type says that the first two are required. I want the constructor to ask for all four settings, so that an incomplete `Streamer` does not compile.

A smaller duplication is the string `com.zelta.test.failure`. `Failure` uses it as the name of the error value, and `Method` uses it as the name of the declared error definition. These must be equal, because a method should return the error it declares, yet today only careful typing keeps them so. One constant, `kFailureError`, settles it. The message id `com.zelta.test.failed` is a different string with a different purpose, so it stays where it is.

For the single-result methods I add `SingleMethod`, which takes a name and a function from the input to a `MethodResult`. It supplies the callback signature and sends the function's result with the activation and no continuation. The four entries then reduce to their result expressions. I give the function's type the alias `Answer`, and I include `<functional>` because the file now names `std::function` directly.

For the streams I add `StreamMethod`, which takes the name, the shared `StreamStats` and a boolean `canFail`. The boolean matters, because it would be tempting to let both methods read `fail_at` and call the result simpler. That would change `stream`: an input that happens to contain `fail_at` is served today without any error, and it has to stay that way. With `canFail` false, the field is not read at all and `failAt` is -1, which matches no index.

Take the input `{"count": 3, "fail_at": 1}`. Under the present code, `stream` sets `count` to 3 and leaves `failAt` at -1, so none of its three results is an error. `stream_error` sets `failAt` to 1, so the result with index 1 is the error. Under the new code, `StreamMethod("stream", stats, false)` passes 3 and -1 to the constructor, and `StreamMethod("stream_error", stats, true)` passes 3 and 1. The values that reach the `Streamer` are the same in both cases.

For a single result, take `big` with `{"size": 4}`. Today the lambda makes the string `xxxx` and calls `cb` with it, the activation and `nullptr`. In the new code the function returns a result holding `xxxx`, and `SingleMethod` makes the same call. With no `size`, `IntField` gives 0 and the string is empty in both versions. If computing a result throws, the exception still leaves the method before `cb` is called, since the result is computed as an argument of that call.

I considered giving `SingleMethod` and `StreamMethod` the job of building the `SimpleApiMethod` themselves, but `Method` already declares the opaque input and output and the error. Both helpers therefore call `Method`, and the declaration stays in one place. I also considered folding the single-result methods into `Streamer` with a count of 1. That would be wrong, because a `Streamer` counts its results in `StreamStats`, and `echo` does not touch those counts today.

`throws` keeps its present form. It never calls `cb`, so describing it as a method with a single result would be misleading, and its lambda needs a function that returns nothing. It still names the type `Act`, which is currently an alias local to `MakeTestInterface`. The constructor and both helpers need that alias too, so I move it to the top of the unnamed namespace, where `throws` can still use it.

Lifetime deserves a check, because the `Streamer` is no longer held in a local variable. In `StreamMethod` it is a temporary `shared_ptr` on which `Deliver` is called, and a temporary lives until the end of the full expression, so the object exists throughout that call. It is still created with `make_shared`, so `shared_from_this` remains usable. After the method returns, the object has to be kept alive by the continuation, which is probably already how it works, since the local variable ended at the same point.

In `Streamer` itself I make the four settings `const`, because they describe the stream and are not meant to change while it runs. Only `next` advances, so it stays mutable and keeps its initial value of 0. I declare `next` after the settings, and the constructor initialises its members in declaration order. A `const` `shared_ptr` still allows the `StreamStats` it points to be updated, so counting works as before.

Callers need no change. `MakeTestInterface` keeps its signature, and the server fixture passes its own stats while the benchmark and the plugin test rely on the default argument. The tests worth having pin down the points where the helpers could go wrong: `stream` with a `fail_at` in its input delivers no error, `stream_error` without `fail_at` delivers none either, and `echo` leaves the delivery count at 0. They should hold equally before and after this work, which is what I want from a change that only removes repetition.

@@ -7,6 +7,7 @@
  */
 #include "test/TestInterface.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "Tovan/Core/MethodResult.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+using Act = std::shared_ptr<Core::AsyncActivation>;
+
+// The error that every method declares and that Failure creates.
+constexpr const char kFailureError[] = "com.zelta.test.failure";
+
 // Returns def when the input is null, lacks the field, or holds it as a non-integer, so callers
 // need no checks of their own.
 int64_t IntField(const DataValue::Ptr& input, const char* name, int64_t def) {
@@ -30,17 +36,20 @@
 // The error carries the message id "com.zelta.test.failed" with "failed: " plus the text, and the
 // text again as a message argument.
 std::shared_ptr<const Data::ErrorValue> Failure(const std::string& what) {
-   return Data::ErrorValue::Create("com.zelta.test.failure", {BaseMessage("com.zelta.test.failed", "failed: " + what, {what})});
+   return Data::ErrorValue::Create(kFailureError, {BaseMessage("com.zelta.test.failed", "failed: " + what, {what})});
 }
 
 // Delivers results one by one, each after the receiver asks for it.
 struct Streamer : std::enable_shared_from_this<Streamer> {
-   int64_t count = 0;
+   const int64_t count;
    // Index of the result sent as an error; -1 matches no index, so plain streams never fail.
-   int64_t failAt = -1;
+   const int64_t failAt;
+   const Act activation;
+   const std::shared_ptr<StreamStats> stats;
    int64_t next = 0;
-   std::shared_ptr<Core::AsyncActivation> activation;
-   std::shared_ptr<StreamStats> stats;
+
+   Streamer(int64_t count_, int64_t failAt_, Act activation_, std::shared_ptr<StreamStats> stats_)
+      : count(count_), failAt(failAt_), activation(std::move(activation_)), stats(std::move(stats_)) {}
 
    // Each call sends result `next` and counts it. For count 3, results 0 and 1 come with a
    // continuation and result 2 comes without one. With a count of 0 or less, exactly one result
@@ -75,7 +84,27 @@
 std::shared_ptr<const Provider::AsyncApiMethod> Method(const char* name, Provider::MethodBody body) {
    return std::make_shared<const Provider::SimpleApiMethod>(
       name, DataDefinition::Primitive(DataType::OPAQUE), DataDefinition::Primitive(DataType::OPAQUE),
-      std::vector<Data::DefinitionPtr>{DataDefinition::Error("com.zelta.test.failure", {})}, std::move(body));
+      std::vector<Data::DefinitionPtr>{DataDefinition::Error(kFailureError, {})}, std::move(body));
+}
+
+// Makes the result of a call from its input.
+using Answer = std::function<std::shared_ptr<const Core::MethodResult>(const DataValue::Ptr&)>;
+
+// A method that sends what `answer` returns as its one and last result.
+std::shared_ptr<const Provider::AsyncApiMethod> SingleMethod(const char* name, Answer answer) {
+   return Method(name, [answer](const DataValue::Ptr& in, const Act& a, Core::AsyncApiResultCb cb) {
+      cb(answer(in), a, nullptr);
+   });
+}
+
+// A method that streams as many results as the input's count says, 1 by default. The input's
+// fail_at is read only when `canFail` is set, and ignored otherwise.
+std::shared_ptr<const Provider::AsyncApiMethod> StreamMethod(const char* name, std::shared_ptr<StreamStats> stats,
+                                                             bool canFail) {
+   return Method(name, [stats, canFail](const DataValue::Ptr& in, const Act& a, Core::AsyncApiResultCb cb) {
+      int64_t failAt = canFail ? IntField(in, "fail_at", -1) : -1;
+      std::make_shared<Streamer>(IntField(in, "count", 1), failAt, a, stats)->Deliver(cb);
+   });
 }
 
 }  // namespace
@@ -83,37 +112,19 @@
 // The stream methods capture `stats`, so a test that keeps the same pointer can read the delivery
 // and stop counts.
 std::shared_ptr<const Provider::AsyncApiInterface> MakeTestInterface(std::shared_ptr<StreamStats> stats) {
-   using Act = std::shared_ptr<Core::AsyncActivation>;
    std::vector<std::shared_ptr<const Provider::AsyncApiMethod>> methods{
-      Method("echo", [](const DataValue::Ptr& in, const Act& a, Core::AsyncApiResultCb cb) {
-         cb(Core::MethodResult::FromOutput(in), a, nullptr);
+      SingleMethod("echo", [](const DataValue::Ptr& in) { return Core::MethodResult::FromOutput(in); }),
+      SingleMethod("big", [](const DataValue::Ptr& in) {
+         // A missing or non-integer size gives an empty string.
+         return Core::MethodResult::FromOutput(DataValue::MakeString(std::string(IntField(in, "size", 0), 'x')));
       }),
-      Method("big", [](const DataValue::Ptr& in, const Act& a, Core::AsyncApiResultCb cb) {
-         // A missing or non-integer size gives an empty string.
-         cb(Core::MethodResult::FromOutput(DataValue::MakeString(std::string(IntField(in, "size", 0), 'x'))), a, nullptr);
-      }),
-      Method("stream", [stats](const DataValue::Ptr& in, const Act& a, Core::AsyncApiResultCb cb) {
-         auto s = std::make_shared<Streamer>();
-         s->count = IntField(in, "count", 1);
-         s->activation = a;
-         s->stats = stats;
-         s->Deliver(cb);
-      }),
-      Method("stream_error", [stats](const DataValue::Ptr& in, const Act& a, Core::AsyncApiResultCb cb) {
-         auto s = std::make_shared<Streamer>();
-         s->count = IntField(in, "count", 1);
-         // With no fail_at, -1 is kept and this behaves like "stream".
-         s->failAt = IntField(in, "fail_at", -1);
-         s->activation = a;
-         s->stats = stats;
-         s->Deliver(cb);
-      }),
-      Method("fail", [](const DataValue::Ptr&, const Act& a, Core::AsyncApiResultCb cb) {
-         cb(Core::MethodResult::FromError(Failure("on purpose")), a, nullptr);
-      }),
-      Method("flagged", [](const DataValue::Ptr&, const Act& a, Core::AsyncApiResultCb cb) {
+      StreamMethod("stream", stats, false),
+      // With no fail_at in the input, this behaves like "stream".
+      StreamMethod("stream_error", stats, true),
+      SingleMethod("fail", [](const DataValue::Ptr&) { return Core::MethodResult::FromError(Failure("on purpose")); }),
+      SingleMethod("flagged", [](const DataValue::Ptr&) {
          // Neither an output nor an error value, only the error flag set to true.
-         cb(std::make_shared<Core::MethodResult>(nullptr, nullptr, true), a, nullptr);
+         return std::make_shared<Core::MethodResult>(nullptr, nullptr, true);
       }),
       Method("throws", [](const DataValue::Ptr&, const Act&, Core::AsyncApiResultCb) {
          // Throws instead of calling cb. The wire tests expect the server to answer this with
